The JPEG tests' marker lookup can return bytes inside a segment's payload, such as a thumbnail in application data, so byte surgery may alter the wrong place and a test prove nothing. It should return real markers only, and a test should cover this.

FindMarker compares every adjacent byte pair from `from` onwards with 0xFF and the wanted code. It knows nothing about segment lengths, so a payload that happens to contain that pair counts as a marker. Application data can carry a complete small JPEG with its own tables, scan header and Adobe segment. The tests that relabel a segment or cut out tables would then probably modify the payload, which a decoder skips, and the comparison would still succeed without exercising anything.

Consider an application segment inserted at position 2 with the bytes FF ED 00 08 FF C4 FF DA FF EE. Today a search for 0xDA returns 8, a search for 0xC4 returns 6, and a search for 0xEE returns 10, all inside the payload. If the lookup reads the length 8 stored at position 4, it continues at position 12, where the file's own next segment starts. The search for 0xDA then returns the real scan header, ten bytes later than in the file without the insertion, and 0xEE is not found unless the file really has such a segment.

Raising `from` at individual calls would only help a caller who already knows where the payload ends, so the lookup itself should follow the structure. It has to walk from position 2 even when `from` is larger, because `from` may point into the middle of a segment or of scan data; `from` then only decides which markers may be returned. Codes 0x01 and 0xD0 to 0xD9 have no length field. After a scan header the walk goes byte by byte through the entropy-coded data, passing over stuffed zeros and fill bytes, so restart markers and later scans are still found.

The test should pin down both sides on a generated grey file: the lookup must skip the three marker-like pairs, and our reader must decode the file to the same pixels as before the insertion. AcceptsHarmlessSegments already has that file and its decoded reference, so the case fits there.

@@ -279,9 +279,19 @@
   return b;
 }
 
+// The first marker m at or after `from`. Walks the segments by their lengths, so bytes inside
+// a payload (an embedded thumbnail, say) never pass for a marker.
 size_t FindMarker(const Bytes &b, uint8_t m, size_t from = 2) {
-  for (size_t i = from; i + 1 < b.size(); i++) {
-    if (b[i] == 0xFF && b[i + 1] == m) return i;
+  for (size_t i = 2; i + 1 < b.size();) {
+    const uint8_t code = b[i + 1];
+    if (b[i] != 0xFF || code == 0 || code == 0xFF) {
+      i++;  // entropy-coded data or a fill byte
+      continue;
+    }
+    if (code == m && i >= from) return i;
+    i += 2;
+    const bool bare = code == 0x01 || (code >= 0xD0 && code <= 0xD9);  // no length follows
+    if (!bare && i + 1 < b.size()) i += size_t((b[i] << 8) | b[i + 1]);
   }
   return std::string::npos;
 }
@@ -517,6 +527,13 @@
   // Adobe segment with transform 0 ("no transform"): meaningless for one component.
   Bytes adobe = {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
   EXPECT_TRUE(Decode(InsertAt(grey, 2, adobe)) == greyRef);
+  // Application data that look like markers: neither the reader nor FindMarker may stop there.
+  const Bytes lookalike = {0xFF, 0xED, 0, 8, 0xFF, 0xC4, 0xFF, 0xDA, 0xFF, 0xEE};
+  const Bytes withLookalike = InsertAt(grey, 2, lookalike);
+  EXPECT_EQ(FindMarker(withLookalike, 0xC4), FindMarker(grey, 0xC4) + lookalike.size());
+  EXPECT_EQ(FindMarker(withLookalike, 0xDA), FindMarker(grey, 0xDA) + lookalike.size());
+  EXPECT_EQ(FindMarker(withLookalike, 0xEE), std::string::npos);
+  EXPECT_TRUE(Decode(withLookalike) == greyRef);
   // Comment, application data, tables and restart interval between progressive scans.
   size_t second = FindMarker(prog, 0xDA, FindMarker(prog, 0xDA) + 2);
   ASSERT_NE(second, std::string::npos);
